The sweep tests compare a hit's fraction and normal with Bullet's, but they ignore the contact point that every hit also carries. A sweep could report a point inside the target, on the wrong side of it or in the wrong frame, and the tests would still pass.

Check the reported point too: against Bullet's own cast in the random sweeps that start clear of the target, at the floor's edge, and in a few hand-made sweeps against a ball, a standing capsule and a crate on its side, where the correct point is known in advance.

`UprightSweepHit` has three members: `Fraction`, `Normal` and `Point`. The random sweep test compares the fraction through `apart` and the normals through a dot product, and then the loop body ends. `Reference` has no place for a point, so `GjkCast` drops the one Bullet has already worked out. `Point` is documented as lying on the target's surface, and nothing here checks that.

This member is easy to get wrong while the other two stay right. The sweep folds the capsule's segment into the target and then moves a point against the grown shape. Fraction and normal are the same for the folded and the real shape, but the touch point is not, because it has to be brought back to the real surface. It also has to leave the target's frame for world space.

A capsule of radius 0.5 and half height 0.5 that drops onto a ball of radius 0.4 shows this. With the ball centred at (2, 0, -1) and the capsule starting 3 above it, the touch comes when the capsule's centre is 1.4 above the ball's, so a motion of 3 gives a fraction of about 0.533 and a normal pointing straight up. The correct point is (2, 0.4, -1). If the point stayed on the folded shape it would be (2, 0.9, -1), and checks on fraction and normal alone would accept both. A check against the expected point rejects the second, which is half a unit off.

For the random sweeps the natural reference is Bullet's `m_hitPoint`, which comes from the same `CastResult` as the fraction and normal. Storing it in `Reference` keeps the comparison like for like, including the collision margin that rounds a box's edges in the GJK cast. Working out the surface from the sharp box extents would be a poorer reference, since it would disagree near edges for a reason that has nothing to do with the sweep.

I can't compare the two points by plain distance. When the capsule's side meets a flat face, or two parallel segments meet, a whole line of points touches at once, and each implementation may name a different one. What both must agree on is the position along the contact normal, so I project the difference onto `reference.Normal`. This still catches a point left on the folded shape after a landing from above, but it doesn't constrain the height of a point on a vertical side, and the comment says that the points are compared along the normal only.

The tolerance is 0.005. The cast stops anywhere within its millimetre, and on a grazing path over a round target that shifts the contact a little round the curve. GJK's normal also carries a small error, which grows when the two points are far apart along a face. Five millimetres leaves room for all of that, yet it is far below the errors worth catching, such as the moving radius of 0.42 or a half height of 0.48.

Sweeps that start in contact need care. With a fraction of 0 the capsule may already be overlapping the target, and then there is no first touch for the point to describe. I compare points only when `hit.Fraction > 0`, while the fraction and normal checks keep covering the other hits as they do now.

The floor's edge case already checks that the normal faces out and up, so the point belongs beside it. The sharp corner is at x = 10, y = 0, but the margin rounds the edge. With Bullet's usual margin of 0.04 the contact comes out near (9.985, -0.009), so a tolerance of 0.03 on each coordinate accepts the rounded edge and still ties the point to this corner.

The hand-made sweeps use contacts where the expected point is plain and can be compared in all three coordinates. Drops onto the ball, the standing capsule and the crate each touch at the end of the moving capsule, and a walk into the ball happens level with its centre. The targets are centred at (2, 0, -1), so a point left in the target's frame fails. The crate lies on its side with half extents 0.5, 0.8 and 0.3: its top is at 0.3, and forgetting the turn would give 0.8. A rise from below pins the opposite face at -0.3. The tolerance is 0.002, because a touch counts from 0.001 apart and the point may carry that gap.

Apart from the tests, only comments need care. The one above `Reference` has to say that `Point` is unset along with `Normal` when nothing is found, and the opening summary should mention the point among the hand-made cases. The existing checks and their limits keep their values.

@@ -4,8 +4,9 @@
  * one puts the same path to SweepUprightCapsule and to a GJK cast, the other compares
  * UprightCapsuleOverlap with the deepest contact of a contactPairTest. Both also count the cases
  * really compared, so a run in which nothing touches fails instead of passing. Hand-made cases
- * cover touching surfaces, the floor's edge and targets the sweep must decline. A sweep answers
- * twice: its return value says whether it handles the pair, found whether it hit.
+ * cover touching surfaces, the floor's edge, the point a hit reports and targets the sweep must
+ * decline. A sweep answers twice: its return value says whether it handles the pair, found whether
+ * it hit.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
 using engine::UprightCapsuleOverlap;
 using engine::UprightSweepHit;
 
-// Normal is left unset unless Found is true, so check Found before reading it.
+// Normal and Point are left unset unless Found is true, so check Found before reading them.
 struct Reference {
     bool      Found = false;
     btScalar  Fraction = 1;
     btVector3 Normal;
+    btVector3 Point; // on the target's surface, in world space
 };
 
 // What Bullet's own linear cast says, as the controllers asked before.
@@ -45,6 +47,7 @@
         reference.Found    = true;
         reference.Fraction = result.m_fraction;
         reference.Normal   = result.m_normal.normalized();
+        reference.Point    = result.m_hitPoint;
     }
     return reference;
 }
@@ -110,6 +113,13 @@
             EXPECT_LT(std::fabs(apart), 0.0015f) << target.Name << " case " << i;
             // A dot product of 0.98 allows about 11 degrees between the two unit normals.
             EXPECT_GT(hit.Normal.dot(reference.Normal), 0.98f) << target.Name << " case " << i;
+            // Against a flat side or a parallel segment many points touch at once and either answer may
+            // name any of them, so the points are compared along the normal only. A sweep that starts in
+            // contact may already overlap the target and has no first touch to compare.
+            if (hit.Fraction > 0) {
+                const btScalar off = (hit.Point - reference.Point).dot(reference.Normal);
+                EXPECT_LT(std::fabs(off), 0.005f) << target.Name << " case " << i;
+            }
         }
         // Of 3000 sweeps more than 150 must hit, and at most 15 may disagree on hitting at all.
         EXPECT_GT(hits, cases / 20) << target.Name;
@@ -219,7 +229,48 @@
             // centre 0.4 above the floor. The capsule has then fallen from 2.001 to 0.9, a
             // fraction of about 0.55, and the normal is near (0.6, 0.8, 0).
             EXPECT_GT(hit.Fraction, 0.5f) << c.What;
+            // The box's collision margin rounds its edge, so the touch lies slightly inside the
+            // sharp corner at (10, 0).
+            EXPECT_NEAR(hit.Point.x(), 10, 0.03f) << c.What;
+            EXPECT_NEAR(hit.Point.y(), 0, 0.03f) << c.What;
         }
+    }
+}
+
+// Sweeps whose touch is known in advance, so the reported point can be held to all three coordinates.
+TEST(UprightSweep, ReportsThePointTouchedOnTheTarget) {
+    const btCapsuleShape moving(0.5f, 1.0f);
+    const btSphereShape  ball(0.4f);
+    const btCapsuleShape standing(0.35f, 1.1f); // reaches 0.55 + 0.35 = 0.9 above its centre
+    const btBoxShape     crate(btVector3(0.5f, 0.8f, 0.3f));
+    // Away from the origin, so that a point left in the target's own frame shows.
+    const btVector3      at(2, 0, -1);
+    const btTransform    upright(btQuaternion::getIdentity(), at);
+    // The quarter turn about x leaves the crate's 0.3 half extent along y.
+    const btTransform    onItsSide(btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI), at);
+    // From and Point are relative to the target's centre.
+    struct Case {
+        const char*             What;
+        const btCollisionShape* Shape;
+        btTransform             Pose;
+        btVector3               From, Motion, Point;
+    };
+    const btVector3 above(0, 3, 0), down(0, -3, 0);
+    const Case cases[] = {
+        {"dropping onto a ball", &ball, upright, above, down, btVector3(0, 0.4f, 0)},
+        {"walking into a ball", &ball, upright, btVector3(-3, 0, 0), btVector3(3, 0, 0), btVector3(-0.4f, 0, 0)},
+        {"dropping onto a standing capsule", &standing, upright, above, down, btVector3(0, 0.9f, 0)},
+        {"dropping onto a crate on its side", &crate, onItsSide, above, down, btVector3(0, 0.3f, 0)},
+        {"rising under a crate on its side", &crate, onItsSide, down, above, btVector3(0, -0.3f, 0)},
+    };
+    for (const Case& c : cases) {
+        const btVector3 from = at + c.From;
+        bool            found = false;
+        UprightSweepHit hit;
+        ASSERT_TRUE(SweepUprightCapsule(moving, from, from + c.Motion, *c.Shape, c.Pose, found, hit)) << c.What;
+        ASSERT_TRUE(found) << c.What;
+        // A touch counts from 0.001 apart, so the point may be off by that much.
+        EXPECT_LT((hit.Point - (at + c.Point)).length(), 0.002f) << c.What;
     }
 }
 
